zorvane-replay can check a run against the expect lines in its script, but it cannot produce those lines. Someone who writes a script by hand must copy the state of play out of the JSON output to make it a regression check.

Add `--expect OUTSCRIPT`. After a run that ends normally, it writes the script there with the state of play stated after the start-up and after each command that ran. Expect lines already in place are kept without duplicates, and comments stay. If a round took its seed from the clock, or the file cannot be written, the tool says so and exits with status 5.

The replay tool already has half of a regression check. `RunCounted` carries out an expect command through the runner, and a state that differs ends the run with `kExitDesync`. What is missing is the other half: `Options` holds a directory, a seed, a frames directory and a script, and none of them yields a script that contains expect lines. The state goes only to the standard output, as JSON, so a person has to turn it into expect lines by hand.

The program's replay library declares `ExpectLine(const PlayState&)`, which forms the line as the game's recorder writes it, and `Form1::Play()` returns exactly the state that function takes. I therefore need no format of my own, and the numbers get the same exact text that an expect compares. The work in this tool is to decide where the lines go.

One alternative is to rebuild each line of the script from its parsed `ReplayCommand`. That would lose the comments and blank lines, and it would need a writer for every command kind that stays in step with the parser. Copying the script's own text by line number avoids both problems. `Run` already uses `reader.line()` for its messages, so each executed command can be tied to its place in the text. I take those numbers to start at 1, as the messages suggest.

Copying needs the text itself, while `ScriptReader` consumes a stream. When `--expect` is given, `Run` reads the whole script into a string, gives it to a new `CheckedScript`, and lets the reader work on an `istringstream` with the same characters. Without the option, the reader still gets the stream it was passed, so a program that feeds commands through a pipe and reads the answers one at a time is unaffected. With the option, a script on standard input has to end before the game starts, which is acceptable for a job that writes a file at the end.

The text goes to the reader unaltered because the end of the last line matters. A script with a settings line is a recording, and the reader passes over its last line when no line end follows it. If I normalised line ends before parsing, a cut line would look whole and might be executed. Line ends are completed only in the copy, and `CopyRest` leaves the cut line out when `droppedCutLine()` is true.

The first expect line needs care, because `Run` treats settings and seed commands as a prologue and prepares them before `StartUp`. An expect placed above them would end the prologue too early, and the reader calls a settings line after it malformed. So when the first other command arrives, I copy everything up to the line before it and only then note the start state. A header comment therefore stays at the top as well. A script with only a prologue has no such command, so there I copy the rest first and the start state follows it.

An expect is not written at once. `CheckedScript` holds it in `owed_` until the next command is known. If that command is an expect, it has just passed in `Execute`, so it states the same play and the owed line is discarded. Otherwise the owed line is written directly after the command it belongs to. This makes the operation repeatable: running the tool on its own output with the same options gives the same script instead of doubling the checks each time.

Take a script with a comment on line 1, a seed command on line 2 and a tick command with a count of 3 on line 3. Today it prints a start line, three tick lines and the end line, and nothing else remains from the run. With `--expect` the printed lines are the same, and the file holds five lines: the comment, the seed, an expect for the start state, the tick command, and an expect for the state after the third tick. There is one expect for the whole tick command, not one per tick, since an expect can only stand between commands.

If those five lines go in again, the start-up comes before line 3, so lines 1 and 2 are copied and the start state is owed. Line 3 is an expect that passes, so it is copied and the debt is cleared. The tick on line 4 creates a new debt, which the expect on line 5 clears. The output has five lines again.

I make the call at the end of `Execute`, before it returns `form_.Running`, because both the main loop and `CheckEnd` go through that function. When a command stops the game, an expect right after it is still executed, and the same call keeps it. If there is none, `Finish` writes the owed state directly after the stopping command and then copies the lines that never ran. On the next replay, `CheckEnd` finds that expect where it looks for one.

Seeds decide whether the result is any use. `UnscriptedSeed` falls back to `ClockSeed()` when `--seed` is absent and no seed line supplied one. A script written from such a run would probably desync on its next replay, since the round would begin differently. I cannot reject this while parsing the options, because a script may carry its own seed lines for every round. So the fallback sets `clockSeeded_`, and the tool refuses to write the file at the end. With `--seed`, the written script has to be replayed with the same value, and likewise with the same settings file if it carries no settings line.

The file is written only after the run reaches its end. A malformed line, a run-time error or a desync returns earlier with its present status, and the output path is untouched. Since the script is already in memory, `OUTSCRIPT` may also be the script's own path. A failing old expect therefore still reports the desync and is not quietly replaced, which matters because overwriting it would hide the very regression it exists to catch.

A file that cannot be written needs its own status. `WriteFrame` only warns about a frame it cannot save, but here the file is the purpose of the option, and a build script must not take a missing file for success. None of statuses 2, 3 and 4 fits, so I add 5 and use it for the clock seed refusal as well. The JSON end line is still printed first, because the run itself did finish.

Tests should pin the five-line example and the second pass that reproduces it. They should also cover a script with only prologue lines, a last command without a line end, a recording with a cut last line, and a command that stops the game with and without an expect after it. Two failures deserve cases too: a run without any seed exits with 5 and leaves no file, and a desync exits with 4 and leaves an existing output file as it was. A last case should replay a written script without `--expect` and see status 0.

@@ -5,7 +5,11 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "game/display/headless_screen.h"
 #include "game/replay/replay_script.h"
@@ -22,18 +26,87 @@
 constexpr int kExitMalformed = 2;
 constexpr int kExitRuntimeError = 3;
 constexpr int kExitDesync = 4;
+constexpr int kExitNotWritten = 5;
 
 struct Options {
   std::string directory = ProgramDirectory();
   bool seeded = false;
   uint32_t seed = 0;
   std::string framesDir;
+  std::string expectPath;
   std::string script = "-";
 };
 
+// The script of a run with the state of play written in: an expect line after the start-up and
+// after every command that ran, unless the script's next command is an expect line of its own.
+// The script's other lines, comments and blank ones too, are copied as they stand.
+class CheckedScript {
+ public:
+  explicit CheckedScript(std::string text) : text_(std::move(text)) {}
+
+  // Copies the script's lines up to and including the given one.
+  void CopyThrough(long long line) {
+    while (copied_ < line && position_ < text_.size()) CopyLine();
+  }
+
+  // Copies the lines that are left, but for a recording's cut last line.
+  void CopyRest(bool dropCutLine) {
+    if (dropCutLine) text_.resize(text_.rfind('\n') + 1);
+    while (position_ < text_.size()) CopyLine();
+  }
+
+  // The state to write after the lines copied so far. It waits for the next command, which may
+  // be an expect line that states it already.
+  void Owe(const PlayState& play) { owed_ = play; }
+
+  // Takes in a command that has run, and the state it left.
+  void Took(const ReplayCommand& command, long long line, const PlayState& play) {
+    if (command.kind == ReplayCommand::Kind::Expect) {
+      owed_.reset();
+      CopyThrough(line);
+      return;
+    }
+    WriteOwed();
+    CopyThrough(line);
+    Owe(play);
+  }
+
+  // The whole script, once the run is over.
+  const std::string& Finish(bool dropCutLine) {
+    WriteOwed();
+    CopyRest(dropCutLine);
+    return checked_;
+  }
+
+ private:
+  void WriteOwed() {
+    if (owed_) AddLine(ExpectLine(*owed_));
+    owed_.reset();
+  }
+
+  void CopyLine() {
+    const size_t end = text_.find('\n', position_);
+    AddLine(text_.substr(position_, end - position_));
+    position_ = end == std::string::npos ? text_.size() : end + 1;
+    ++copied_;
+  }
+
+  void AddLine(const std::string& line) {
+    checked_ += line;
+    if (line.empty() || line.back() != '\n') checked_ += '\n';
+  }
+
+  std::string text_;
+  size_t position_ = 0;   // where the first line not copied yet starts
+  long long copied_ = 0;  // lines copied
+  std::string checked_;
+  std::optional<PlayState> owed_;
+};
+
 int Usage(const std::string& problem) {
   std::cerr << "zorvane-replay: " << problem << "\n"
-            << "usage: zorvane-replay [--dir DIR] [--seed N] [--frames OUTDIR] [SCRIPT]\n";
+            << "usage: zorvane-replay [--dir DIR] [--seed N] [--frames OUTDIR]"
+            << " [--expect OUTSCRIPT] [SCRIPT]\n";
   return kExitMalformed;
 }
 
@@ -41,7 +114,8 @@
   bool haveScript = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool takesValue = arg == "--dir" || arg == "--seed" || arg == "--frames";
+    const bool takesValue =
+        arg == "--dir" || arg == "--seed" || arg == "--frames" || arg == "--expect";
     if (takesValue && i + 1 >= argc) {
       problem = arg + " needs a value";
       return false;
@@ -64,6 +138,8 @@
       options.seed = static_cast<uint32_t>(seed);
     } else if (arg == "--frames") {
       options.framesDir = argv[++i];
+    } else if (arg == "--expect") {
+      options.expectPath = argv[++i];
     } else if (!haveScript && (arg == "-" || arg.rfind("--", 0) != 0)) {
       options.script = arg;
       haveScript = true;
@@ -90,7 +166,13 @@
   // The start-up runs before the first line that is neither blank nor a comment nor one of the
   // settings and seed lines it takes; a script without those starts up before its first line.
   int Run(std::istream& script) {
-    ScriptReader reader(script);
+    std::istringstream whole;
+    if (!options_.expectPath.empty()) {
+      const std::string text(std::istreambuf_iterator<char>(script), {});
+      whole.str(text);
+      checked_.emplace(text);
+    }
+    ScriptReader reader(checked_ ? whole : script);
     bool started = false;
     try {
       while (true) {
@@ -106,7 +188,18 @@
           runner_.Prepare(*command);
           continue;
         }
-        if (!started) StartUp();
+        if (!started) {
+          StartUp();
+          if (checked_) {
+            // The start state goes below the settings and seed lines the start-up took.
+            if (command) {
+              checked_->CopyThrough(reader.line() - 1);
+            } else {
+              checked_->CopyRest(reader.droppedCutLine());
+            }
+            checked_->Owe(form_.Play());
+          }
+        }
         started = true;
         if (!command) break;
         if (!Execute(*command, reader.line())) {
@@ -129,6 +222,7 @@
                 << ": the recording ends in a cut line; replayed up to the line before\n";
     }
     std::cout << "{\"event\":\"end\"}" << std::endl;
+    if (checked_ && !WriteChecked(reader.droppedCutLine())) return kExitNotWritten;
     return 0;
   }
 
@@ -151,8 +245,29 @@
   }
 
   uint32_t UnscriptedSeed() {
-    if (!options_.seeded) return ClockSeed();
+    if (!options_.seeded) {
+      clockSeeded_ = true;
+      return ClockSeed();
+    }
     return options_.seed + rounds_++;
+  }
+
+  // Writes the script with its expect lines; false, with the reason said, when it does not. A
+  // round seeded from the clock would not come out the same again, so its states check nothing.
+  bool WriteChecked(bool dropCutLine) {
+    if (clockSeeded_) {
+      std::cerr << "zorvane-replay: " << options_.expectPath
+                << " not written: a round took its seed from the clock; give --seed or seed lines\n";
+      return false;
+    }
+    std::ofstream out(options_.expectPath);
+    out << checked_->Finish(dropCutLine);
+    out.close();
+    if (!out) {
+      std::cerr << "zorvane-replay: cannot write " << options_.expectPath << "\n";
+      return false;
+    }
+    return true;
   }
 
   // Runs one command; false when it left the game stopped.
@@ -191,6 +306,7 @@
         RunCounted(command, line, "expect", expects_);
         break;
     }
+    if (checked_) checked_->Took(command, line, form_.Play());
     return form_.Running;
   }
 
@@ -228,6 +344,8 @@
   ScriptRunner runner_;
   Form1 form_;
   Surface blank_{640, 480};
+  std::optional<CheckedScript> checked_;  // only with --expect
+  bool clockSeeded_ = false;
   uint32_t rounds_ = 0;
   long long keys_ = 0, ticks_ = 0, frames_ = 0, sets_ = 0, closes_ = 0, seeds_ = 0, expects_ = 0;
 };
